The simulated meter can go silent, put stray bytes on the line, cut a reply short, stall during a dump and send a damaged record set, but no test here checks any of these. The garbage, wrong-baud and unplug tests stop before showing that frames return once the fault is over. Other suites probably rely on these faults to judge how the PC side copes, so a fault that misbehaves would mislead them. Please pin down what the PC sees under each of these faults, and that normal traffic returns when a fault is cleared.

The simulated meter has a group of fault controls: setSilent, injectStrayBytes, truncateNextReply, stallNextDumpAfter, and setDamagedSet on its memory. None of them has a check in this suite. Garbage, a wrong baud rate and an unplugged adapter do have tests, but each of those stops while the fault is still on or just as it ends. The simulator exists so that other code can be tried against a misbehaving meter, so its misbehaviour needs checking as much as its good behaviour does.

The three existing fault tests show the gap well. The garbage test ends once a status reply has come through intact, and setGarbage(false) is never called there. The wrong-baud test ends with an empty request log at 9600 baud. The unplug test ends with QVERIFY(port.open()) after plugIn, which proves that the port opens but not that a single byte arrives afterwards. A port that reopened with a dead line would pass it.

I keep this in the meter's own suite and write direct tests, because a fault checked only through the PC-side code leaves two suspects when something fails. The existing exchange helper already plays the status request, the pause and the real request, so most of the new tests can use it unchanged. Two small helpers are worth adding. streamsFrames moves t on by a second and looks for two adjacent frames, and stopDrift sets driftF to 0.0 on all four channels.

For stray bytes the question is whether they disturb the frames around them. The direct way to answer it is to run a second meter without the fault and compare the two lines. That works only if a frame's content does not depend on when it goes out, and the drift would break that, so both meters have it stopped. I inject 0x11 0x22 0x33 after 50 ms, read on to 150 ms, require exactly one occurrence, take it out and expect the rest to be a prefix of the undisturbed line.

I use a prefix rather than equality because stray bytes take up line time. At 1920 bytes a second, 150 ms is 288 bytes, so the disturbed line should have room for about 285 bytes of its own traffic. I also ask for at least 240 bytes, which is twenty frames, because an almost empty line would otherwise pass as a prefix. I do not fix the position of the stray bytes, since the header promises nothing about it.

A truncated reply needs care over which reply is the next one. If truncateNextReply were called before exchange, the status reply inside the helper would be the one cut. The test therefore completes a status exchange first, arms the fault and then sends the request itself. With the clock at 09:05:07 on 4 March 2026, the whole clock reply is the eight bytes 02 1A 03 04 09 05 07 03. With kept at 7, the PC gets all of it but the closing 03. The same request through a fresh exchange must then return all eight bytes.

The times in that test are short on purpose. The clock is set at 50 ms, the first clock read goes out at 90 ms and the second at 310 ms, so both fall within the same second and the same expected bytes serve for both. The other two rows cut a status reply to 3 bytes and a size read to 1 byte, so the fault is seen on a plain status request as well as on ordinary reads.

Silence is checked on the meter first. After setSilent(true) I let 20 ms pass and ignore what arrives, because a frame takes 6.25 ms and the test has no business deciding whether a frame under way is finished. From then on a whole second must be empty, and a status request must bring neither a status reply nor anything after it. Once setSilent(false) is called, frames must be back within a second and a new status request must be answered.

The damaged set calls for more than checking that the dump changes. The header says that the set loses its marker while the sets after it are still sent. With three demo sets of five records and the default masks, the sets take 93, 63 and 48 bytes, so the dump is 4 + 204 + 1 = 209 bytes. For each set in turn, the bytes 0x55 0xAA must be missing from its own range, while everything before and after that range matches the undamaged dump. Setting the number back to 0 must give the first dump again.

For the stalled dump I take a whole dump from the same meter first and use it as the reference. The set of 100 records gives 4 + 23 + 1400 + 1 = 1428 bytes, and twenty manual readings give 20 × 29 + 3 = 583. With the stall at 500 bytes, three seconds after the memory request the PC must hold exactly the first 500 bytes of the reference. That wait is far longer than the dump needs, so a meter that went back to sending frames would fail the comparison. A status request afterwards must get nothing, and this is what separates a stall from a mere truncation.

The reference dump is cut to its known length with left, because the one-second wait may be long enough for frames to start again behind the reply. The manual dump has its own row, since the header promises the stall for both kinds of dump and they are probably built separately.

On the port, a silent meter must not look like a lost adapter. The port has to stay open and accept a write, deliver nothing, emit no readyRead and emit no deviceLost. PC-side code presumably treats these two situations differently, so the simulation has to keep them apart. When the meter speaks again, frames and a status reply must come through the same open port.

The remaining port checks extend tests that are already there. The serial interface says that settings apply at once on an open port, so after 9600 baud I set 19200,n,8,1 without reopening and expect frames and then a status reply. I let 600 ms pass first, which is longer than the meter's default quiet of 500 ms. In the unplug test I drain the input before pulling the adapter, then check that the failed open leaves an error text, that a write is refused and that no bytes appear. After plugIn the port must still be closed until open is called, and after that frames must arrive.

Every expectation rests either on values already checked in this suite or on what the headers state. Where a header leaves something open, such as the position of stray bytes or the end of a frame interrupted by silence, the test leaves it open too. The existing checks all stay, and the comment at the top of the file gains a sentence about the fault tests and mentions silence among the port checks.

@@ -4,8 +4,9 @@
  * up to time t and receive(bytes, t) to feed it input, so time only moves when a test passes a
  * later t. The exchange helper plays the PC's side: a status request "A", a pause, then the real
  * request, because the meter carries out only a request that follows its own status exchange. The
- * last tests wrap the meter in a port run by a fake clock and check opening, delivery pace and
- * unplugging.
+ * last tests wrap the meter in a port run by a fake clock and check opening, delivery pace, silence
+ * and unplugging. The tests of a fault pin down what the PC still sees while it lasts and, where
+ * they clear it, that the normal traffic comes back.
  */
 #include "sim/simulated_meter.h"
 #include "sim/simulated_serial_port.h"
@@ -79,6 +80,20 @@
 QByteArray statusReply(int pointer, int manualCount) {
     return bytes(
         {0x02, pointer >> 16, (pointer >> 8) & 0xFF, pointer & 0xFF, manualCount, 0xFF, 0x03});
+}
+
+// Whether the second of line after t holds whole frames; t moves on by that second. A second is
+// longer than the quiet that follows a request, so this also works right after an exchange.
+bool streamsFrames(SimulatedMeter& meter, qint64& t) {
+    t += kSecond;
+    return frameStart(meter.transmit(t)) >= 0;
+}
+
+// Stops the drift of all four channels: the bytes of a frame then no longer depend on when it goes
+// out, and the lines of two meters can be compared.
+void stopDrift(SimulatedMeter& meter) {
+    for (int k = 0; k < 4; ++k)
+        meter.channel(k).driftF = 0.0;
 }
 
 } // namespace
@@ -182,6 +197,24 @@
         QCOMPARE(int(resumed[1]) & 0x03, 1); // T2 follows the T1 frame that was finished
     }
 
+    void strayBytesComeOnceAndLeaveTheFramesWhole() {
+        SimulatedMeter meter;
+        SimulatedMeter undisturbed;
+        stopDrift(meter);
+        stopDrift(undisturbed);
+        // None of these values occurs in a frame of the default channels.
+        const QByteArray stray = bytes({0x11, 0x22, 0x33});
+        QByteArray line = meter.transmit(50 * kMs);
+        meter.injectStrayBytes(stray);
+        line += meter.transmit(150 * kMs);
+        QCOMPARE(line.count(stray), 1);
+        // Without the stray bytes the line is the one of a meter that never had them. They take
+        // line time of their own, so it may be a little shorter; 240 bytes are twenty frames.
+        line.remove(line.indexOf(stray), stray.size());
+        QVERIFY2(line.size() >= 240, qPrintable(QString::number(line.size())));
+        QVERIFY(undisturbed.transmit(150 * kMs).startsWith(line));
+    }
+
     void eachRequestGetsItsReply_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
@@ -215,6 +248,38 @@
         QTEST(ex.reply, "reply");
         // No violations: each request followed its own status exchange.
         QVERIFY(meter.violations().isEmpty());
+    }
+
+    void truncatedReplyStopsShortAndTheNextOneIsWhole_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("status") << QByteArray("A") << statusReply(8192, 0) << 3;
+        QTest::newRow("size read, first byte only")
+            << bytes({0x59, 0}) << bytes({0x02, 0x04, 0x03}) << 1;
+        QTest::newRow("clock read, closing byte lost")
+            << QByteArray("X") << bytes({0x02, 0x1A, 0x03, 0x04, 0x09, 0x05, 0x07, 0x03}) << 7;
+    }
+    void truncatedReplyStopsShortAndTheNextOneIsWhole() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, kept);
+        SimulatedMeter meter;
+        meter.memory().setSizeCode(4);
+        qint64 t = 50 * kMs;
+        // Both clock reads below come within a second of this, so they show the same time.
+        meter.setClock(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), t);
+        // The status exchange is over before the fault is set, so the request's own reply is the
+        // next one.
+        exchange(meter, t, "A", 20 * kMs);
+        meter.truncateNextReply(kept);
+        meter.receive(request, t);
+        t += 200 * kMs;
+        QCOMPARE(meter.transmit(t), whole.left(kept));
+        // The fault holds for one reply.
+        QCOMPARE(exchange(meter, t, request).reply, whole);
+        QVERIFY(meter.violations().isEmpty());
+        QVERIFY(streamsFrames(meter, t));
     }
 
     void strictMeterIgnoresARequestWithoutStatusExchange() {
@@ -241,6 +306,25 @@
         QCOMPARE(meter.violations().size(), 3);
     }
 
+    void silentMeterSendsNothingUntilItSpeaksAgain() {
+        SimulatedMeter meter;
+        qint64 t = 50 * kMs;
+        QVERIFY(!meter.transmit(t).isEmpty());
+        meter.setSilent(true);
+        // A frame takes 6.25 ms: after 20 ms nothing of one that was under way can be left.
+        t += 20 * kMs;
+        meter.transmit(t);
+        t += kSecond;
+        QVERIFY(meter.transmit(t).isEmpty());
+        // A status request gets no answer, at once or within a second.
+        const Exchange ex = exchange(meter, t, "A", kSecond);
+        QVERIFY(ex.status.isEmpty());
+        QVERIFY(ex.reply.isEmpty());
+        meter.setSilent(false);
+        QVERIFY(streamsFrames(meter, t));
+        QCOMPARE(exchange(meter, t, "A").reply, statusReply(8192, 0));
+    }
+
     void eraseKeyFramesEmptyTheirMemory_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("status");
@@ -343,6 +427,42 @@
                    0x01, 0x41, 0x00, 0x19, 0x04, 0x00, 0x00, 0x00});           // 2
         // Comparing hex text makes a failure print both byte sequences readably.
         QCOMPARE(ex.reply.mid(4, 39).toHex(' '), expected.toHex(' '));
+    }
+
+    void damagedSetLosesItsMarkerAndTheOthersStayWhole_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // Five records in each set, of four, two and one channels: 14, 8 and 5 bytes a record
+        // behind a 23-byte header. The first set starts after the four leading bytes.
+        QTest::newRow("first") << 1 << 4 << 23 + 5 * 14;
+        QTest::newRow("middle") << 2 << 4 + 93 << 23 + 5 * 8;
+        QTest::newRow("last") << 3 << 4 + 93 + 63 << 23 + 5 * 5;
+    }
+    void damagedSetLosesItsMarkerAndTheOthersStayWhole() {
+        QFETCH(int, number);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QByteArray marker = bytes({0x55, 0xAA});
+        SimulatedMeter meter;
+        QVERIFY(meter.fillDemoData(3, 5, 0));
+        qint64 t = 0;
+        const QByteArray whole = exchange(meter, t, "R").reply;
+        QCOMPARE(whole.size(), 4 + 93 + 63 + 48 + 1);
+        QVERIFY(whole.mid(start, length).contains(marker));
+
+        meter.memory().setDamagedSet(number);
+        const Exchange ex = exchange(meter, t, "R");
+        // The status reply gives no hint of the damage: the pointer is where it was.
+        QCOMPARE(ex.status.right(7), statusReply(8192 + 93 + 63 + 48, 0));
+        QVERIFY(!ex.reply.mid(start, length).contains(marker));
+        // What lies before and after the damaged set is sent as ever.
+        const qsizetype after = whole.size() - start - length;
+        QCOMPARE(ex.reply.left(start).toHex(' '), whole.left(start).toHex(' '));
+        QCOMPARE(ex.reply.right(after).toHex(' '), whole.right(after).toHex(' '));
+
+        meter.memory().setDamagedSet(0);
+        QCOMPARE(exchange(meter, t, "R").reply, whole);
     }
 
     void manualDumpHolds29BytesPerReading() {
@@ -463,6 +583,38 @@
         QCOMPARE(exchange(meter, t, "A").reply, statusReply(8192 + 23 + 100 * 14, 0));
     }
 
+    void stalledDumpBreaksOffAndLeavesTheMeterSilent_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("memory dump") << QByteArray("R") << 4 + 23 + 100 * 14 + 1 << 500;
+        QTest::newRow("manual dump") << QByteArray("Q") << 20 * 29 + 3 << 100;
+    }
+    void stalledDumpBreaksOffAndLeavesTheMeterSilent() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        SimulatedMeter meter;
+        QVERIFY(meter.fillDemoData(1, 100, 20));
+        qint64 t = 0;
+        // A whole dump first, to compare with. A second is enough for either; frames may follow
+        // the dump by then, hence the cut to its length.
+        const QByteArray whole = exchange(meter, t, request, kSecond).reply.left(length);
+        QCOMPARE(whole.size(), length);
+
+        meter.stallNextDumpAfter(kept);
+        const Exchange ex = exchange(meter, t, request, 3 * kSecond);
+        // The status reply before the dump is not affected.
+        QCOMPARE(ex.status.right(7), statusReply(8192 + 23 + 100 * 14, 20));
+        // Three seconds would do for the whole dump and many frames, but the line ends here.
+        QCOMPARE(ex.reply.size(), kept);
+        QCOMPARE(ex.reply, whole.left(kept));
+        // Unlike after a truncated reply, the meter does not answer any more.
+        const Exchange later = exchange(meter, t, "A", kSecond);
+        QVERIFY(later.status.isEmpty());
+        QVERIFY(later.reply.isEmpty());
+    }
+
     void garbageHoldsNoFrameButRepliesStayIntact() {
         SimulatedMeter meter;
         meter.setGarbage(true);
@@ -475,6 +627,9 @@
         qint64 t = 10 * kSecond;
         // The status reply still arrives whole in the middle of the garbage.
         QCOMPARE(exchange(meter, t, "A").reply, statusReply(8192, 0));
+        // With the fault cleared the frames are back.
+        meter.setGarbage(false);
+        QVERIFY(streamsFrames(meter, t));
     }
 
     void requestSplitByteByByteIsUnderstood() {
@@ -539,6 +694,36 @@
         QVERIFY(port.readAll().isEmpty());
     }
 
+    // A silent meter is not a lost adapter: the port stays open and takes
+    // writes, there is just nothing to read.
+    void portOfASilentMeterStaysOpenAndDeliversNothing() {
+        quadtherm::test::FakeClock clock;
+        SimulatedSerialPort port(clock);
+        QVERIFY(port.open());
+        clock.run(100);
+        QVERIFY(!port.readAll().isEmpty());
+        port.meter().setSilent(true);
+        // Lets a frame that was under way pass before the count starts.
+        clock.run(20);
+        port.discardInput();
+        QSignalSpy ready(&port, &SimulatedSerialPort::readyRead);
+        QSignalSpy lost(&port, &SimulatedSerialPort::deviceLost);
+        QVERIFY(port.write("A"));
+        clock.run(1000);
+        QVERIFY(port.readAll().isEmpty());
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(port.isOpen());
+        // The same open port carries the frames and replies of the meter when it speaks again.
+        port.meter().setSilent(false);
+        clock.run(1000);
+        QVERIFY(ready.size() > 0);
+        QVERIFY(frameStart(port.readAll()) >= 0);
+        QVERIFY(port.write("A"));
+        clock.run(60);
+        QCOMPARE(port.readAll().right(7), statusReply(8192, 0));
+    }
+
     void portAtTheWrongBaudDeliversNoFrameAndNoReply() {
         quadtherm::test::FakeClock clock;
         SimulatedSerialPort port(clock);
@@ -554,6 +739,14 @@
         QVERIFY(line.size() > 1000);
         QVERIFY(!line.contains('\x02'));
         QVERIFY(port.meter().requestLog().isEmpty());
+        // The right settings take effect on the open port: frames arrive, and then a reply. 600 ms
+        // is longer than the 500 ms for which the meter may keep quiet.
+        QVERIFY(port.setSettings(QStringLiteral("19200,n,8,1")));
+        clock.run(600);
+        QVERIFY(frameStart(port.readAll()) >= 0);
+        QVERIFY(port.write("A"));
+        clock.run(50);
+        QCOMPARE(port.readAll().right(7), statusReply(8192, 0));
     }
 
     void portDeliversFramesInSmallChunksAtTheLinesPace() {
@@ -590,13 +783,26 @@
         SimulatedSerialPort port(clock);
         QVERIFY(port.open());
         QSignalSpy lost(&port, &SimulatedSerialPort::deviceLost);
+        clock.run(50);
+        QVERIFY(!port.readAll().isEmpty());
         // Unplugging emits deviceLost once and closes the port, and open fails until plugIn.
         port.unplug();
         QCOMPARE(lost.size(), 1);
         QVERIFY(!port.isOpen());
         QVERIFY(!port.open());
+        QVERIFY(!port.errorString().isEmpty());
+        // Without the adapter nothing goes out and nothing comes in, and the loss is not reported
+        // again.
+        QVERIFY(!port.write("A"));
+        clock.run(50);
+        QVERIFY(port.readAll().isEmpty());
+        QCOMPARE(lost.size(), 1);
+        // Plugging in does not open the port; opening it brings the frames back.
         port.plugIn();
+        QVERIFY(!port.isOpen());
         QVERIFY(port.open());
+        clock.run(100);
+        QVERIFY(frameStart(port.readAll()) >= 0);
     }
 };
 
